The tests of the 6-byte real encoder hardly cover negative values. Ties, the carry into the exponent and the lower end of the range are checked for positive numbers, and -1e39 is the one negative value expected to be refused. An encoder that treats the signs differently could pass and spoil a saved calibration. Negative values should be checked at these borders too, and a magnitude exactly halfway past the largest should be refused.

The rounding table has one negative row, `negative_like_positive`, and it encodes -(1.0 + 0.51 * step). That value is nearer to one neighbour than to the other, so it says nothing about how a negative tie is broken. The rows for half to even, for the carry into the exponent and for the two values below 2^-128 are positive. The refusal test is similar: it takes 2^127, the value that rounds up past the largest, and `INFINITY` as positive numbers, and -1e39 as its negative one.

This matters because the form keeps the sign apart from the fraction, so rounding should depend on the magnitude alone. An encoder that branches on the sign, or tests the signed value against a limit, can be right for the positive rows and wrong for their mirror images. Calibration values go to MVMETER.DAT through this encoding, and an offset can probably be negative, so such a fault would reach saved data.

Take -(1.0 + 1.5 * step). Its magnitude lies halfway between 1.0 + step and 1.0 + 2 * step, and the even fraction is the second. If an encoder gave -(1.0 + step) here, the present rows would not notice, because the matching row `half_to_even_up` is positive. With a negative row of its own, the expected result is -(1.0 + 2 * step) and the fault shows. In the same way, nothing asks about -`INFINITY` today, whereas the new refusal loop encodes it and expects no bytes.

For the rounding table I prefer explicit negative rows to a loop that negates each row. The table already contains a negative value, so negating everything would repeat that case under a misleading name, and a named row tells directly which border failed. The refusal test has no expected values, only magnitudes, so there a small table with both signs tried for each entry is shorter and keeps every value checked now, including -1e39. NaN stays as a separate check, since its sign has no meaning here. I also add the exact tie at the top, (2 - 2^-40) * 2^126. It is half a unit above the largest value, and the even choice is 2^127, which does not fit. The existing value with 2^-41 is only a quarter of a unit below 2^127, so it rounds up without needing the tie rule.

At the lower end, -2^-129 should read back as zero, while a value just inside -2^-128 should carry to -2^-128 itself. The comparison is between doubles, and -0.0 equals 0.0, so the zero row makes no claim about the sign of a decoded zero. These expectations follow from the documented rule of rounding to the nearest 40-bit value with halves to an even fraction, so the encoder itself should need no change. Each case has a name in its trace, and the refusal loop checks the positive magnitude before the negative one, so a failure points at the border and the sign.

@@ -67,6 +67,13 @@
       {"half_to_even_up", 1.0 + 1.5 * step, 1.0 + 2 * step},
       {"carry_into_the_exponent", 2.0 - 0.5 * step, 2.0},
       {"negative_like_positive", -(1.0 + 0.51 * step), -(1.0 + step)},
+      // The sign plays no part in the rounding: "down" and "up" below are those of the magnitude.
+      {"negative_half_to_even_down", -(1.0 + 0.5 * step), -1.0},
+      {"negative_half_to_even_up", -(1.0 + 1.5 * step), -(1.0 + 2 * step)},
+      {"negative_carry_into_the_exponent", -(2.0 - 0.5 * step), -2.0},
+      {"negative_below_the_smallest_is_zero", -std::ldexp(1.0, -129), 0.0},
+      {"negative_just_below_the_smallest_rounds_to_it", -std::ldexp(1.0 - std::ldexp(1.0, -45), -128),
+       -std::ldexp(1.0, -128)},
       {"below_the_smallest_is_zero", std::ldexp(1.0, -129), 0.0},
       {"just_below_the_smallest_rounds_up_to_it", std::ldexp(1.0 - std::ldexp(1.0, -45), -128),
        std::ldexp(1.0, -128)},
@@ -80,12 +87,24 @@
 }
 
 TEST(SixByteReal, magnitudes_the_form_cannot_hold_are_refused_not_wrapped) {
+  struct Refusal {
+    const char* name;
+    double magnitude;
+  };
   // 2^127 would need the exponent 127 + 129 = 256, which cut to one byte would be 0 and read back
-  // as zero.
-  EXPECT_FALSE(encode_six_byte_real(std::ldexp(1.0, 127)));
-  EXPECT_FALSE(encode_six_byte_real(-1e39));
-  EXPECT_FALSE(encode_six_byte_real(std::ldexp(2.0 - std::ldexp(1.0, -41), 126)));  // rounds up past the largest
-  EXPECT_FALSE(encode_six_byte_real(INFINITY));
+  // as zero. Half a unit above the largest value is a tie, and its even neighbour is 2^127.
+  const Refusal cases[] = {
+      {"two_to_the_127", std::ldexp(1.0, 127)},
+      {"far_too_large", 1e39},
+      {"rounds_up_past_the_largest", std::ldexp(2.0 - std::ldexp(1.0, -41), 126)},
+      {"half_to_even_past_the_largest", std::ldexp(2.0 - std::ldexp(1.0, -40), 126)},
+      {"infinity", INFINITY},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(encode_six_byte_real(c.magnitude));
+    EXPECT_FALSE(encode_six_byte_real(-c.magnitude));
+  }
   EXPECT_FALSE(encode_six_byte_real(NAN));
 }
 
